The control tree benchmark is there to catch costs that grow with the size of the tree. Its invalidation part, however, times only one small tree of six nested controls, so a cost that grows with the number of siblings would go unseen. Please have the program also time invalidating from children of a container that holds 1,000 and then 10,000 stacked children, and report the time per rectangle for both sizes and their ratio. That ratio should be held under 2, like the others. What the resize and six-level benchmarks measure should stay the same.

The comment at the top of the program promises costs that must not grow with the size of the tree. Part (a) keeps that promise directly, because it resizes a container of 1,000 and of 10,000 children and compares the time per child. Part (b) does not vary the size at all. It builds one chain, the root control and five nested panels, and compares invalidating from the deepest one with adding the same rectangles straight to a `RectList`.

In that chain each parent has exactly one child. If invalidation ever began to walk a parent's children, for example to look up the position of the child that reported the rectangle, the walk would end after one step and the ratio in part (b) would hardly move. In a container with thousands of rows the same mistake would be expensive. The depth case is worth keeping, but it says nothing about breadth.

So I want a third measurement that keeps the invalidation work constant and changes only the number of siblings. The stacked container already used for the resize is the natural tree for this, and `BenchLimits::RunSizes` with a `SizeRatio` is the natural harness, because it already compares a small and a large size over several runs and checks the median against a limit. I see no reason to write another loop and `printf` as the six-level benchmark does. That one has its own because it compares two different kinds of work, not two sizes.

The rectangles have to be the same for both sizes, otherwise I would be timing `RectList` and not the tree. An obvious choice is the last child, since a search from the front would cost most there. It does not work here. With children 20 pixels high, the last of 10,000 starts at y 199,980, far below the root window's default client area of 1024 x 768, while the last of 1,000 starts at 19,980. Both would be clipped away, and the benchmark would time an early exit.

I therefore use the first ten children, with ten rectangles in each. The rectangles start at x 0, 40 and so on up to 360, at y 6, and are 8 x 8. For the tenth child, which starts at y 180, the last rectangle covers x 360 to 368 and y 186 to 194 of the container. This is true with 1,000 children and with 10,000, so the dirty region grows in the same way in both cases.

The price of that choice is that a search from the front which stops at the reporting child would find it within ten steps and stay hidden. A pass over all the children, or a search from the back, would show clearly, since it has ten times as much to visit in the larger container. `IndexOf` is documented to search from last to first, so the back is the likelier direction for an accidental lookup. I accept that limit.

The present container does not fit these rectangles. `StackedContainer(10000)` makes it 10 x 10, which suits the resize because that benchmark sets the width itself. A rectangle at x 40 would lie outside a container 10 pixels wide, and so would most of the others. I let the caller give the width and the height. The resize passes 10 and 10 and so gets exactly the container it gets now, and the new measurement passes 400 and 300, which holds all one hundred rectangles.

I considered simply making the container 400 x 300 for everybody. That would bring more children into view during the resize and change what its dirty region collects, so its figures could no longer be compared with earlier ones. Two parameters are a small cost for leaving that benchmark alone.

The other matter is the setup. Both benchmarks now construct a `TestApplication`, give it a factory, make a root window without renderer or services, create the root control and hand it over, and at the end they undo this by hand. The two endings already differ: the six-level benchmark sets `top` to null before the root window, while the resize leaves `top` to the end of the function. A third copy would be one more chance to get the order wrong, so I put the application, the root window and the top control into one small struct whose destructor does the teardown once, in the six-level benchmark's order.

The order of construction matters as well. Today the application exists before any descriptor is made. If the struct took a finished descriptor in its constructor, the descriptors would be built with no application services installed. That may be harmless, but I would have to check it, and nothing is gained by depending on it. The struct therefore installs the application and the factory when it is constructed, and a separate `Show` takes the descriptor afterwards.

References to controls need the same care. The six-level benchmark holds `deepest`, and the new one holds ten children. Both are declared after the tree, so they are destroyed before it, and the tree is then taken down with no outside holder left. Today `deepest` is released just after `SetRootControl(nullptr)` instead of just before. Its parent still owns it at that moment, so the earlier release only drops a count. None of this falls within a timed section, because the elapsed time is taken before the function ends.

For the timing itself I follow the six-level benchmark. The dirty region left by creating the tree is collected first, so that both sizes start from an empty one. The rectangles are prepared before the clock is read, and a hundred repeats of one hundred rectangles give 10,000 calls of `Invalidate`. The elapsed processor time is divided by that number. If one run took 2 ms, for instance, the figure would be 200 ns per rectangle, printed with the scale of 1e9 that the resize already uses.

The limit is 2, as for the other two ratios, so the sentence in the opening comment about every ratio stays true and only the list of measurements grows. If invalidation goes up through the parents without looking sideways, as it probably does, the ratio should lie near 1, and that leaves room for cache effects and noise. A pass over all siblings would push it well above 2, because that part of the cost would be ten times as large.

The program is its own test here, since it exits non-zero when the median ratio misses the limit. When I run it, I want to see the resize and six-level figures in their usual range, which would confirm that the shared setup changed nothing they measure. I also want the new ratio to be stable from run to run. It is worth checking once by hand that the region collected after the loop is not empty, because only then do the rectangles really reach the root window.

@@ -3,7 +3,9 @@
 //     name, their widths following it: the time per child for 1,000 and for
 //     10,000 children, and their ratio;
 // (b) invalidating from controls six levels deep against adding the same
-//     rectangles straight to a RectList: both times and their ratio.
+//     rectangles straight to a RectList: both times and their ratio;
+// (c) invalidating from ten children of such a stacked container: the time
+//     per rectangle among 1,000 and among 10,000 children, and their ratio.
 // Each ratio must stay under 2; it is taken in each of several runs, and the
 // program exits non-zero when the median of those misses the limit. Times
 // are the thread's own processor time, so that other programs on a shared
@@ -30,7 +32,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-RCPtr<LControlDescriptor> StackedContainer(int count)
+// A control tree shown in a root window of its own, under a test application
+// that lives as long as the tree. Make descriptors after it, so that the
+// application is installed, and release controls taken from it before it.
+struct ShownTree {
+    ShownTree()
+    {
+        app.factory = MakeTestFactory();
+        root = RCPtr<LRootWindow>(new LRootWindow(nullptr, nullptr));
+    }
+    ~ShownTree()
+    {
+        root->SetRootControl(nullptr);
+        top = nullptr;
+        root = nullptr;
+        app.factory = nullptr;
+    }
+    void Show(const RCPtr<LControlDescriptor>& descriptor)
+    {
+        app.factory->CreateRootControl(top, descriptor, root);
+        root->SetRootControl(top);
+    }
+
+    TestApplication app;
+    RCPtr<LRootWindow> root;
+    RCPtr<LControl> top;
+};
+
+RCPtr<LControlDescriptor> StackedContainer(int count, int width, int height)
 {
     std::vector<RCPtr<LControlDescriptor>> items;
     items.reserve(static_cast<std::size_t>(count));
@@ -45,18 +74,16 @@
         }
         items.push_back(Describe({WideString::Format(u"item%d", i).GetText(), layout}));
     }
-    return Describe({u"container", FixedLayout(0, 0, 10, 10), {}, {}, {}, items});
+    return Describe({u"container", FixedLayout(0, 0, width, height), {}, {}, {}, items});
 }
 
 // Seconds per child of one resize of the container, over several resizes.
 double ResizeSecondsPerChild(int count)
 {
-    TestApplication app;
-    app.factory = MakeTestFactory();
-    RCPtr<LRootWindow> root(new LRootWindow(nullptr, nullptr));
-    RCPtr<LControl> top;
-    app.factory->CreateRootControl(top, StackedContainer(count), root);
-    root->SetRootControl(top);
+    ShownTree tree;
+    tree.Show(StackedContainer(count, 10, 10));
+    const RCPtr<LRootWindow>& root = tree.root;
+    const RCPtr<LControl>& top = tree.top;
     const int rounds = 20;
     const double start = ThreadSeconds();
     for (int i = 0; i < rounds; ++i) {
@@ -72,9 +99,6 @@
         root->CollectDirtyRegion(dirty);
     }
     const double seconds = ThreadSeconds() - start;
-    root->SetRootControl(nullptr);
-    root = nullptr;
-    app.factory = nullptr;
     return seconds / rounds / count;
 }
 
@@ -90,17 +114,14 @@
 
 void BM_InvalidateDeepControls(benchmark::State& state)
 {
-    TestApplication app;
-    app.factory = MakeTestFactory();
+    ShownTree tree;
     // Six levels: the root control and five nested panels, each inset by 2.
     RCPtr<LControlDescriptor> chain = Describe({u"level5", FixedLayout(2, 2, 900, 700)});
     for (int level = 4; level >= 1; --level)
         chain = Describe({WideString::Format(u"level%d", level).GetText(), FixedLayout(2, 2, 900, 700), {}, {}, {}, {chain}});
-    RCPtr<LRootWindow> root(new LRootWindow(nullptr, nullptr));
-    RCPtr<LControl> top;
-    app.factory->CreateRootControl(top, Describe({u"top", FixedLayout(0, 0, 1000, 760), {}, {}, {}, {chain}}), root);
-    root->SetRootControl(top);
-    RCPtr<LControl> deepest = top;
+    tree.Show(Describe({u"top", FixedLayout(0, 0, 1000, 760), {}, {}, {}, {chain}}));
+    const RCPtr<LRootWindow>& root = tree.root;
+    RCPtr<LControl> deepest = tree.top;
     while (deepest->GetChildren().GetCount() > 0)
         deepest = deepest->GetChildren().GetAt(0);
 
@@ -141,14 +162,47 @@
                 "of %zu runs (must stay under 2)\n",
                 viaControls * 1e3, direct * 1e3, ratio, ratios.size());
     BenchLimits::Require("invalidate, six levels deep against a RectList", ratios, BenchLimits::Bound::Below, 2.0);
-    root->SetRootControl(nullptr);
-    deepest = nullptr;
-    top = nullptr;
-    root = nullptr;
-    app.factory = nullptr;
 }
 BENCHMARK(BM_InvalidateDeepControls)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Seconds per rectangle invalidated from the first ten children of the
+// container, each 20 high, with ten rectangles in each. All of them lie
+// inside the container and are the same for every count, so that only the
+// number of siblings differs.
+double InvalidateSecondsPerRect(int count)
+{
+    ShownTree tree;
+    tree.Show(StackedContainer(count, 400, 300));
+    std::vector<RCPtr<LControl>> children;
+    std::vector<RectT<double>> rects;
+    for (int i = 0; i < 10; ++i) {
+        children.push_back(tree.top->GetChildren().GetAt(static_cast<std::uint32_t>(i)));
+        rects.push_back({double(i * 40), 6.0, 8.0, 8.0});
+    }
+    RectList dirty;
+    tree.root->CollectDirtyRegion(dirty);
+    const int repeats = 100;
+    const double start = ThreadSeconds();
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        for (const RCPtr<LControl>& child : children)
+            for (const RectT<double>& r : rects)
+                child->Invalidate(r, true);
+    const double seconds = ThreadSeconds() - start;
+    tree.root->CollectDirtyRegion(dirty);
+    benchmark::DoNotOptimize(dirty.GetCount());
+    return seconds / repeats / static_cast<double>(children.size() * rects.size());
+}
+
+void BM_InvalidateAmongSiblings(benchmark::State& state)
+{
+    BenchLimits::SizeRatio bench{"invalidate among siblings", "1,000", "10,000", "ns", 1e9, "per rectangle"};
+    bench.figure = "invalidate, time per rectangle among 10,000 children against 1,000";
+    bench.limit = 2.0;
+    BenchLimits::RunSizes(state, bench, [] { return InvalidateSecondsPerRect(1000); },
+                          [] { return InvalidateSecondsPerRect(10000); });
+}
+BENCHMARK(BM_InvalidateAmongSiblings)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return BenchLimits::RunBenchmarks(argc, argv); }
